When the kept-picture tests for ComposeFrame fail, the output says little about what went wrong. A mismatch between two pictures shows only the first bytes of two long vectors, a non-zero byte outside the drawn area is reported as a bare false, and the walk over frames names only the current frame, although stale pixels depend on the one before. In that walk and in the test of a first cel as wide as the canvas, a failure should name the wrong pixel, channel and values. The walk should also name the preceding frame. What passes or fails must stay the same.

The walk composes one frame after another into the same canvas and compares it with a fresh GetFrameImage after each step. The comparison is ASSERT_EQ on two std::vector<uint8_t>, so on failure GoogleTest prints the beginning of both vectors, by default 32 elements, and then an ellipsis. Thirty-two bytes are eight pixels. On any real sprite the first wrong byte probably lies far beyond that, and the two printed prefixes look identical. The reader learns that the pictures differ, but not where or how.

The second check in the walk, zeroOutside, finds the offending byte and then throws the knowledge away, because it returns a plain bool. At the moment of failure it holds the index, the value and the area. All that reaches the output is that the expression was false, plus the frame number.

The frame number itself is also too little. The canvas carries over from one step to the next, and ComposeFrame clears only the area passed back to it, so a stale pixel is the product of a pair of frames. The sequence reaches the same frame from different predecessors, hence "frame 1" does not identify the step that broke. A SCOPED_TRACE at the top of the loop body, giving the frame and what came before it, covers every assertion in the body at once, including the one on the ComposeFrame result. The first step has no predecessor, so its trace says that the canvas was zeroed. I update the text at the end of the body, after the checks have passed.

For the pictures I want a samePixels helper that returns testing::AssertionResult, and zeroOutside should return the same type. Both then fit inside ASSERT_TRUE and EXPECT_TRUE, and streamed context such as c.name keeps working. The alternative is to stream more details after each ASSERT_EQ, but that would repeat the search for the differing byte at each call and still print the two useless prefixes. Comparing pixel by pixel with an assertion inside a loop would flood the output when a whole row is wrong. The first difference is enough to start from.

Both functions need to turn a byte index into a position, so a small byteName does that, using the same arithmetic zeroOutside already has: four bytes per pixel, then remainder and quotient by the width. The channel comes from the index modulo 4, since the pictures are R, G, B, A bytes. Naming the channel helps to separate an opacity mistake from a misplaced copy.

Take a canvas of width 6 where byte 61 is 54 but should be 0, on a step to frame 1 right after frame 3. Today the output is two vector prefixes that end before byte 61, and "frame 1". With the helper it reads "G of pixel (3, 2) is 54 instead of 0", with the trace "frame 1 after frame 3". In the wide-cel test the canvas is 3 pixels wide and the cel starts at byte 12. If a damaged stream wrongly left 40 in that byte, the message would be "R of pixel (0, 1) is 40 instead of 0", followed by the case name.

Vector equality also covers length, so samePixels has to compare sizes first. Without that it would accept a picture that is only the beginning of the expected one, and it could read past the shorter vector while building its message. On a size mismatch it reports both byte counts. Two empty vectors compare as equal, as they do with ASSERT_EQ. The byte values are converted to int before streaming, because a uint8_t would otherwise print as a character.

The conditions themselves are unchanged: equal bytes pass, any difference fails, and a non-zero byte outside the area fails. While I am in the loop, the check on the fresh picture should also print its error text, as the check on the composed area already does. No new include is needed, since std::ranges::mismatch comes from algorithm and the sprite header already relies on ranges. I add no test for the helpers, because the existing cases run their success path on each comparison, and the failure path only formats text.

@@ -104,8 +104,32 @@
     return sequence;
 }
 
-// Every byte outside `area` is zero.
-bool zeroOutside(const std::vector<uint8_t>& canvas, int width, const aseprite::DrawnArea& area) {
+// Names byte i of a picture by channel and pixel; with width 6, byte 29 is "G of pixel (1, 1)".
+std::string byteName(size_t i, int width) {
+    return std::string(1, "RGBA"[i % 4]) + " of pixel (" + std::to_string(i / 4 % width) + ", " +
+           std::to_string(i / 4 / width) + ")";
+}
+
+// Both pictures hold the same bytes; a failure names the first that differs, which the printed
+// start of two long vectors seldom reaches.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::ranges::mismatch(actual, expected).in1;
+    if (differing == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto i = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << byteName(i, width) << " is " << int{actual[i]}
+                                       << " instead of " << int{expected[i]};
+}
+
+// Every byte outside `area` is zero; a failure names the first that is not.
+testing::AssertionResult zeroOutside(const std::vector<uint8_t>& canvas, int width,
+                                     const aseprite::DrawnArea& area) {
     // The canvas has 4 bytes per pixel, so byte i belongs to pixel i/4; with width 6, byte 29 is
     // pixel 7 at x 1, y 1. The area's right and bottom bounds are exclusive.
     for (size_t i = 0; i < canvas.size(); ++i) {
@@ -114,10 +138,12 @@
         const bool inside =
             x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
         if (!inside && canvas[i] != 0) {
-            return false;
+            return testing::AssertionFailure()
+                   << byteName(i, width) << " is " << int{canvas[i]} << " outside the area "
+                   << area.X << "," << area.Y << " " << area.Width << "x" << area.Height;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each call composes over what the previous frame left, so stale pixels the reported areas fail to
@@ -128,16 +154,20 @@
     const int width = file->Header.Width;
     std::vector<uint8_t> canvas(size_t{file->Header.Width} * file->Header.Height * 4, 0);
     aseprite::DrawnArea drawn;
+    // Stale pixels come from the frame before, so a failure names that one too.
+    std::string before = "on a zeroed canvas";
     for (int64_t frame : frameSequence(static_cast<int64_t>(file->Frames.size()))) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " " + before);
         auto area = file->ComposeFrame(frame, canvas, drawn);
         ASSERT_TRUE(area) << area.error().Text();
         // The returned area is passed back on the next call, and it is all ComposeFrame is told
         // about what to clear.
         drawn = *area;
         auto fresh = file->GetFrameImage(frame);
-        ASSERT_TRUE(fresh);
-        ASSERT_EQ(canvas, fresh->Pixels) << "frame " << frame;
-        ASSERT_TRUE(zeroOutside(canvas, width, drawn)) << "frame " << frame;
+        ASSERT_TRUE(fresh) << fresh.error().Text();
+        ASSERT_TRUE(samePixels(canvas, fresh->Pixels, width));
+        ASSERT_TRUE(zeroOutside(canvas, width, drawn));
+        before = "after frame " + std::to_string(frame);
     }
 }
 
@@ -217,14 +247,14 @@
         // onward.
         const size_t celStart = size_t{celY} * width * 4;
         std::copy_n(pixels.begin(), c.pixelsWithData * 4, expected.begin() + celStart);
-        EXPECT_EQ(file->GetFrameImage(1).value().Pixels, expected) << c.name;
+        EXPECT_TRUE(samePixels(file->GetFrameImage(1).value().Pixels, expected, width)) << c.name;
 
         std::vector<uint8_t> canvas(expected.size(), 0);
         // Frame 0's area is the whole canvas, so composing frame 1 must clear everything the test
         // cel does not redraw.
         const aseprite::DrawnArea stale = file->ComposeFrame(0, canvas, {}).value();
         const aseprite::DrawnArea drawn = file->ComposeFrame(1, canvas, stale).value();
-        EXPECT_EQ(canvas, expected) << c.name;
+        EXPECT_TRUE(samePixels(canvas, expected, width)) << c.name;
         // Rows round up and columns stop at the width: 2 pixels give a 2x1 area at y 1, 6 give
         // 3x2, and 0 give an empty area.
         const int rows = static_cast<int>((c.pixelsWithData + width - 1) / width);
